A firmware task that calls SIM_RequestLcdFrame sleeps until its frame is counted. If that frame does not come, for example because the LCD is off or the host does not take it, the task hangs without a word. After about five seconds, please have the wait report once on stderr that the frame is missing and what state the request is in. The wait itself should continue as today.

SIM_RequestLcdFrame remembers the frame count, raises a request and then loops on KRN_Sleep(1) until the count differs. The loop has no other way out and says nothing, so a frame that does not arrive looks like a task that has simply stopped. The host's take only succeeds while the LCD is on and a request is raised, so a task that asks with the LCD off waits until somebody switches it on. A host that has stopped polling gives the same silent hang, and so does a SIM_ResetLcd during the wait, because it clears sFrameRequest.

I considered returning early or asserting when the LCD is off, but both change what callers get. The debug monitor blanks the LCD for a while, so a wait that starts or continues with the LCD off can be legitimate and end normally. Callers such as the DIS test tool also rely on the call returning only once the frame is counted. I therefore keep the wait unlimited and add only a diagnosis.

The loop counts its sleeps and reports when the count reaches 5 * KRN_TICKS_PER_SECOND, which is 250 sleeps of one 20 ms tick. The check sits before KRN_Sleep and after the frame count comparison, so a frame that arrives during the 250th sleep ends the loop without a report. The counter is 64 bits wide, so it does not wrap in practice and each call reports at most once. The report reads sLcdOn and sFrameRequest before it calls KRN_CurrentTask, because kernel calls are scheduling points and a take could otherwise change the flags in between. It writes a fixed line with std::fputs, since printf formatting could need more stack than a firmware task has.

Outside a task, KRN_Sleep cannot wait, so the loop spins there and 250 passes take almost no time. The texts therefore give no duration, and this misuse gets its own line, which is chosen before the other causes. The remaining order is LCD off, then request not taken, then request no longer raised. The last case is probably only reached after SIM_ResetLcd.

Take a task that requests a frame with the LCD off and the LCD switched on after 300 ticks. Under the present lines it sleeps through those ticks in silence and returns after the next take. Under the new lines it returns at the same point, but after 250 sleeps stderr holds "SIM: no LCD frame yet: the LCD is off". A request that is taken within one or two ticks prints nothing either way. A test should pin down both examples on the virtual clock, and also that a wait well beyond 250 sleeps prints a single line. A third case can leave the LCD on without a take and expect the text about the host.

@@ -3,6 +3,7 @@
 #include "sim_lcd.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "drv_cham.h"
@@ -81,6 +82,27 @@
   if (hook != nullptr) hook();
 }
 
+// Sleeps of one tick (five seconds of them) that SIM_RequestLcdFrame spends
+// before it reports that its frame is missing.
+constexpr std::uint64_t kSleepsBeforeReport = 5 * KRN_TICKS_PER_SECOND;
+
+// Says on stderr why a requester still waits. The texts are fixed: formatting
+// could need more stack than a firmware task has.
+void sim_ReportMissingFrame() {
+  // Read before the kernel call below, at which a take could change them.
+  const bool lcdOn = sLcdOn.load() == 1;
+  const bool requested = sFrameRequest.load() == 1;
+  const char* pText = "SIM: no LCD frame yet: the request is no longer raised\n";
+  if (KRN_CurrentTask() == nullptr) {
+    pText = "SIM: no LCD frame yet: requested outside a task, which cannot sleep\n";
+  } else if (!lcdOn) {
+    pText = "SIM: no LCD frame yet: the LCD is off\n";
+  } else if (requested) {
+    pText = "SIM: no LCD frame yet: the host has not taken the request\n";
+  }
+  std::fputs(pText, stderr);
+}
+
 }  // namespace
 
 void SIM_ResetLcd() {
@@ -102,7 +124,14 @@
 void SIM_RequestLcdFrame() {
   const std::uint32_t count = SIM_GetLcdFrameCount();
   sim_RaiseRequest();
-  while (SIM_GetLcdFrameCount() == count) KRN_Sleep(1);
+  // The wait has no limit (the LCD may be switched on later), but a long one
+  // is reported once.
+  std::uint64_t sleeps = 0;
+  while (SIM_GetLcdFrameCount() == count) {
+    if (sleeps == kSleepsBeforeReport) sim_ReportMissingFrame();
+    KRN_Sleep(1);
+    ++sleeps;
+  }
 }
 
 void SIM_RaiseLcdFrameRequest() { sim_RaiseRequest(); }
